The fixture leagues describe individual statistics lines with plain integers that are cut down to the record's narrow fields without a check. A mistyped number silently becomes a different one, and the first sign is a wrong score in some report test far away. Building such a line should fail at once, with a message that gives the player, the field, the number and the accepted range.

Individual statistics lines are built in two places here, `statLine()` and the `line` lambda, and both push each number through `static_cast` into a `TIndStatEntry`. The player and the value end up in 16 signed bits, while `a`, `b` and `c` end up in 8 unsigned bits. The comments admit that nothing is checked, so the casts turn a typing mistake into another plausible statistic. A test then compares scores or printed figures and fails with no hint that the fixture itself is wrong.

Two inputs show it. With `a` given as 300, the cast to `std::uint8_t` stores 44, and with `value` given as 40000, the cast to `std::int16_t` stores -25536. With the check in place, the first throws `std::out_of_range` with "statistics line of player 1001: a is 300, outside 0..255" if the player is 1001. The second reports "value is 40000, outside -32768..32767" in the same form. A number that fits, such as 200, passes through and is stored exactly as it is today.

I put the check in one small template, `statField`, which takes its limits from `std::numeric_limits` of the field type, so the range in the message cannot drift from the range that is tested. The lambda repeats the casts of `statLine()` and differs in the argument order and in the extra `c`. I therefore give `statLine()` a trailing `c` that defaults to 0 and let the lambda call it. Existing calls to `statLine()` keep their meaning, because they get the 0 that is written there as a literal now. The lambda keeps its own parameter order, with the kind before the value, so the calls that use it stay as they are.

An `assert` would be shorter, but it vanishes in builds that define `NDEBUG`, and it would not print the offending number. Clamping would still store a number that nobody wrote. An exception stops the construction of the league and carries the text with it, and the test framework prints that text when a test body throws. The kind keeps its plain cast, since `StatKind` already has `std::uint8_t` as its underlying type. The week is handed on without a cast in the lambda, so there is nothing to check at that point.

The limits themselves must stay legal: 0 and 255 for `a`, `b` and `c`, and both ends of the 16-bit range for the player and the value. Many report and scoring tests open `reportFixtureLeague()` or `miniReportLeague()`, so they should confirm that no number already in these leagues trips the check; I expect none does, as yardages and attempts are probably far below the limits. `statLine()` is local to this file, so a test cannot call it directly. Putting 300 into one line for a moment and reading the failure is enough to verify the message. Both comments about unchecked casts become false and have to change as well.

@@ -12,6 +12,8 @@
 #include "tests/support/ProScheduleWriter.h"
 
 #include <array>
+#include <limits>
+#include <stdexcept>
 
 namespace quil::test {
 namespace {
@@ -75,13 +77,29 @@
     return CivilDate{kSeason, 10, day};
 }
 
-TIndStatEntry statLine(int player, int value, StatKind kind, int a, int b = 0)
-{
-    // Everything is narrowed by cast without a check. `value` keeps 16 bits, but `a` and `b` must
-    // fit in 0..255.
-    return TIndStatEntry{static_cast<std::int16_t>(player), static_cast<std::int16_t>(value),
-                         static_cast<std::uint8_t>(kind),   static_cast<std::uint8_t>(a),
-                         static_cast<std::uint8_t>(b),      0};
+// Narrows one number of a statistics line to its field's type. A number that does not fit is a mistake
+// in the fixture: it throws, and the message names the player, the field, the number and the range.
+template <typename Field> Field statField(int player, const char* field, int number)
+{
+    constexpr int kLowest = std::numeric_limits<Field>::min();
+    constexpr int kHighest = std::numeric_limits<Field>::max();
+    if (number < kLowest || number > kHighest) {
+        throw std::out_of_range("statistics line of player " + std::to_string(player) + ": " + field + " is " +
+                                std::to_string(number) + ", outside " + std::to_string(kLowest) + ".." +
+                                std::to_string(kHighest));
+    }
+    return static_cast<Field>(number);
+}
+
+TIndStatEntry statLine(int player, int value, StatKind kind, int a, int b = 0, int c = 0)
+{
+    // `player` and `value` keep 16 bits, but `a`, `b` and `c` must fit in 0..255.
+    return TIndStatEntry{statField<std::int16_t>(player, "player", player),
+                         statField<std::int16_t>(player, "value", value),
+                         static_cast<std::uint8_t>(kind),
+                         statField<std::uint8_t>(player, "a", a),
+                         statField<std::uint8_t>(player, "b", b),
+                         statField<std::uint8_t>(player, "c", c)};
 }
 
 } // namespace
@@ -470,12 +488,10 @@
     };
 
     f.proGames = sampleSeasonGames(kSeason, 6);
-    // Takes the kind before the value, the other way round from statLine(). Both are passed on
-    // with unchecked narrowing casts.
+    // Takes the kind before the value, the other way round from statLine(), which checks that the
+    // numbers fit their fields.
     const auto line = [&](int week, int player, StatKind kind, int value, int a, int b = 0, int c = 0) {
-        f.indStats.push_back({week, TIndStatEntry{static_cast<std::int16_t>(player), static_cast<std::int16_t>(value),
-                                                  static_cast<std::uint8_t>(kind), static_cast<std::uint8_t>(a),
-                                                  static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(c)}});
+        f.indStats.push_back({week, statLine(player, value, kind, a, b, c)});
     };
     using K = StatKind;
     // Week 3, team 1: 200 / 25 = 8, a touchdown 4, a 38-yard field goal 3 and two extra points
